OpenUserProfile promises that if the settings folder cannot be made, the caller gets a reason and the store still works in memory for that run. The tests do not cover that failure, so a lost reason or an unusable store would go unnoticed. Please cover it, both when the caller asks for the reason and when it does not, and check that a successful open reports no reason.

The opening comment lists what the tests pin down: one store per title, writes that survive a reopen, damaged lines, and a FIFO in the file's place. In all of these the folder itself is usable. The declaration of OpenUserProfile promises more: its optional error argument receives a reason when the folder cannot be made, and the store then works in memory. If that branch returned a null handle or left the string empty, nothing in that list would catch it, and a user would probably see lost settings with no explanation.

To provoke the failure I put a regular file at home itself, the path that XDG_CONFIG_HOME names. No subfolder can be created beneath a regular file, whatever the privileges of the test process. Removing write permission from a folder would be the more obvious route, but root ignores those permission bits, so the case would break in a container that runs tests as root. Blocking only the subfolder would also be possible, but then the result depends on how the creation call treats an existing path that is not a folder. Blocking the parent avoids that question.

Take the title "Blocked Folder Test" with home as a regular file. Today no case makes that call, so an empty reason passes unnoticed. With the new case, an empty reason fails EXPECT_FALSE(reason.empty()), and a null handle stops the test at ASSERT_NE. A working store accepts PORT as ttyUSB0 and BAUDRATE as 460800 and returns both. I read each entry with the same type it was written with, because MemoryProfile keeps strings and integers in separate maps, and nothing promises conversion between them. I do not check the wording of the reason either, since the declaration only says that there is one.

Two neighbouring situations belong in the same case. The error argument defaults to nullptr, so a caller that ignores it must still get a usable store; a second title opened without the argument writes 9600 and reads it back. After that, the blocking file must still be a regular file, because a failed open has no business replacing what the user has there. Finally I remove the file and open a third title with an empty string passed in. That string must stay empty, otherwise a caller could not tell success from failure by looking at it.

Each open uses its own title because calls for one title share a store, and a memory store left from the blocked phase could otherwise be handed out again. The DamagedProfile fixture already prepares home and sets the variable, so the case only has to swap the folder for a file. The opening comment says every test points XDG_CONFIG_HOME at a fresh folder, which stops being true here, so it has to speak of a path and mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenUserProfile's settings store: each title maps to one ".ini" file in a subfolder of
- * XDG_CONFIG_HOME, which every test points at a fresh per-process folder. Opening a title twice
+ * XDG_CONFIG_HOME, which every test points at a fresh per-process path. Opening a title twice
  * gives the same store, writes reach the file right away and survive a reopen, damaged lines are
  * skipped while the rest still counts, and a FIFO in the file's place is replaced instead of read.
+ * When the folder cannot be made, the caller gets a reason and a store that works in memory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -106,6 +107,37 @@
   }
 }
 
+// A regular file where the configuration folder should be leaves no room for the settings file:
+// the caller gets a reason, and the store still takes entries and gives them back.
+TEST_F(DamagedProfile, FolderThatCannotBeMadeGivesAReasonAndAWorkingStore) {
+  std::filesystem::remove_all(home);
+  { std::ofstream(home) << "in the way"; }
+  ASSERT_TRUE(std::filesystem::is_regular_file(home));
+
+  // Every open here has a title of its own, since calls for one title share a store.
+  std::string reason;
+  auto blocked = platform::OpenUserProfile("Blocked Folder Test", &reason);
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(blocked->WriteString("COMPORT", "PORT", "ttyUSB0"));
+  EXPECT_TRUE(blocked->WriteInt("COMPORT", "BAUDRATE", 460800));
+  EXPECT_EQ(blocked->GetString("COMPORT", "PORT", ""), "ttyUSB0");
+  EXPECT_EQ(blocked->GetInt("COMPORT", "BAUDRATE", 0), 460800);
+
+  // A caller that does not ask for the reason gets a working store as well.
+  auto unasked = platform::OpenUserProfile("Blocked Folder Test Without Reason");
+  ASSERT_NE(unasked, nullptr);
+  EXPECT_TRUE(unasked->WriteInt("COMPORT", "BAUDRATE", 9600));
+  EXPECT_EQ(unasked->GetInt("COMPORT", "BAUDRATE", 0), 9600);
+  EXPECT_TRUE(std::filesystem::is_regular_file(home));
+
+  // Once the folder can be made, no reason is given.
+  std::filesystem::remove(home);
+  std::string none;
+  ASSERT_NE(platform::OpenUserProfile("Free Folder Test", &none), nullptr);
+  EXPECT_EQ(none, "");
+}
+
 // A FIFO in the file's place is not read (opening it would wait for a writer for ever); the
 // first write replaces it with the settings file.
 TEST_F(DamagedProfile, FifoInTheFilesPlaceIsReplacedNotRead) {
